Lint garbles its output when the score's file name contains a percent sign followed by a low digit, such as "take%2.txt". The name changes in the per-line warnings and errors and in the totals line, and "take%1.txt" even moves the line number and the message out of place. These lines should show the file name as given, so that people and editors can find the score.

The per-line diagnostics and the totals line are built with a chain of single `arg()` calls, and `input.name` goes in first. Each single `arg()` call replaces the lowest-numbered place marker in the string as it then stands, wherever that marker came from. Once the name is in the string, a "%1" or "%2" inside it looks just like a marker of the template, so the next call fills it. The name is the file argument as the user gave it, or "<stdin>" for standard input, so such a sequence can well turn up.

Take "take%2.txt" with a warning at `i` equal to 4. After the first call the string starts with "take%2.txt:%2: warning: %3", and the next call writes 5 into both "%2" markers, so the line starts with "take5.txt:5: warning:" and names a file that is not the one checked. "take%1.txt" is worse: the 5 goes into the name's "%1", the message lands where the line number belongs, and a bare "%3" remains at the end. For the same name, a totals line with 8 entries, 96 ticks and 1 warning reads "take8.txt: 96 entries, 1 ticks, warning %5".

The cure is to pass all the pieces to one `arg()` call. That overload of `QString` finds the markers in the template before it substitutes anything and does not look at the inserted text again. The two examples then give "take%2.txt:5: warning:" and "take%1.txt:5: warning:", each followed by its message, and the totals line reads "take%1.txt: 8 entries, 96 ticks, 1 warning". I considered escaping percent signs in the name, but `arg()` has no escape for them. Putting the name in last would work with a chain, but it means renumbering the markers out of reading order, which is easy to undo by accident. A short comment at the first call says why the pieces go in together.

The overload with several arguments takes strings only, so the line number, the entry count, the ticks and the warning count go through `QString::number()`. It writes plain decimal digits, as `arg()` does for an integer with an unlocalised marker, so output for ordinary names stays the same. The choice between "warning" and "warnings", the counters and the final line end are unaffected, and the error count is still inserted just before that line end.

A test should lint a score with a known warning under names containing "%1" and "%2", and check the whole diagnostic line and the whole totals line. A note beyond the instrument's range under such a name would cover the range message, whose template has four markers. A name with "%5" is worth adding for the totals line, because the present chain puts the word "warnings" into it. An ordinary name should be checked as well, to pin down that its output does not change.

@@ -72,18 +72,20 @@
         if (std::binary_search(settings.ignored.begin(), settings.ignored.end(), i))
             lineWarnings.push_back(ignoredSettingWarning(line));
         for (const LineWarning &warning : lineWarnings) {
+            // All pieces go into one arg() call: in a chain of calls, a "%2" in the file's name
+            // would be taken for a place marker and filled by a later call.
             out += QStringLiteral("%1:%2: warning: %3\n")
-                       .arg(input.name)
-                       .arg(i + 1)
-                       .arg(warningMessage(warning, line, settings.semitones()));
+                       .arg(input.name,
+                            QString::number(i + 1),
+                            warningMessage(warning, line, settings.semitones()));
             ++warnings;
         }
         if (const auto outside = reading.makesEntry() ? range.of(reading.entry) : std::nullopt) {
             out += QStringLiteral("%1:%2: %3: %4\n")
-                       .arg(input.name)
-                       .arg(i + 1)
-                       .arg(outside->isError() ? QStringLiteral("error") : QStringLiteral("warning"))
-                       .arg(range.message(*outside));
+                       .arg(input.name,
+                            QString::number(i + 1),
+                            outside->isError() ? QStringLiteral("error") : QStringLiteral("warning"),
+                            range.message(*outside));
             // The conditional names one of the two counters itself, not a copy, so ++ changes it.
             ++(outside->isError() ? errors : warnings);
         }
@@ -99,12 +101,13 @@
     }
     const long ticks = std::accumulate(score.begin(), score.end(), 0L,
                                        [](long sum, const TOnp &entry) { return sum + entry.n; });
+    // One arg() call here too, for the sake of the name.
     out += QStringLiteral("%1: %2 entries, %3 ticks, %4 %5\n")
-               .arg(input.name)
-               .arg(score.size())
-               .arg(ticks)
-               .arg(warnings)
-               .arg(warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+               .arg(input.name,
+                    QString::number(score.size()),
+                    QString::number(ticks),
+                    QString::number(warnings),
+                    warnings == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
     // `out` ends with a line end here, so size() - 1 is the place just before it: "1 warning"
     // becomes "1 warning, 2 errors" on the same line.
     if (errors > 0)
